The platform tests check text order, regional formats, date conversion and large blocks, but not other promises the layer makes to its callers. Thread slots, kernel thread ids, the last error code and its text, and appending to files have no checks here. Neither do decoding a time of day and reading the local clock. A port to another system could break log lines or per-thread state and these tests would still pass. Add checks for these areas, including concurrent appends and freed slots, based on what the platform and date headers document.

The opening comment of this test file gives its scope as text order, regional formats, date conversion and large blocks. The platform header promises more than that: thread-local slots, the kernel's thread id, the last error code with its text, the local clock, and a file append meant for concurrent threads. The rest of the library reaches the operating system through these functions, so a mistake in one of them shows up far from its cause.

The need comes from how the layer is built. The header expects that another system could get its own implementation behind the same interface. Whoever writes that implementation has the header comments, the Linux implementation and the tests to work from. Comments cannot fail, so I want the documented sentences to become checks wherever they can be tested without guessing.

The slots come first, because per-thread state is the easiest thing to get subtly wrong. One test allocates a slot, sees it empty, stores a pointer to `mine`, and starts a second thread. That thread must find `nullptr`, store a pointer to `others` and read it back. After the join, the first thread must still read the address of `mine`. A slot that was really one global pointer would fail as soon as the second thread made its first read.

The same test then frees the slot while the first thread's value is still in it. The header says that an unallocated slot reads as `nullptr`, refuses a store and cannot be freed again. I run the same three checks on the freed slot and on `kNoSlot`, because both are identifiers that nobody has allocated. I do not check what a newly allocated slot holds when it reuses a freed identifier, since the header does not address that case directly.

I leave `SetThreadEndHandler` out on purpose. It installs one handler for the whole library, and the interface has no way to read the previous handler back. A test that installed its own could not restore the library's handler, and later tests in the same process might suffer for it. For the same reason the second thread empties its slot before it ends, so my test leaves no pointer to a local variable behind for whatever handler is installed.

For thread ids the header is specific: the number is the kernel's id of the calling thread. I compare `CurrentThreadId` with the `SYS_gettid` system call, both on the test's own thread and on a second one, and require the two threads' ids to differ. Comparing with the process id would pass on the main thread and miss the point. The raw system call also avoids depending on a libc that has a `gettid` wrapper.

For errors, setting `errno` to `EDOM` must make `LastErrorCode` return `EDOM`. The message text depends on the C library and perhaps on the locale, so I do not compare it with an English sentence. It is enough that `ENOENT` has some text, that this text differs from the one for `EACCES`, and that no sampled code exceeds the documented 254 bytes. I include `INT32_MAX` in that length check because an unknown code probably takes a different path from a known one.

The file append carries three separate promises: it creates a missing file, it adds to an existing one, and it keeps the caller's `errno`. The test writes `"one\r\n"` and then four bytes with a zero byte in the middle, so the file must hold exactly nine bytes. An implementation that treated the argument as a C string would write only `t` the second time and leave six bytes. One that opened the file in text mode on a system that translates line ends would change the line end, so I read the file back in binary.

A failure needs to be provoked without relying on permissions, because a test run as root ignores most of them. Appending to a path below an ordinary file works for every user, since that file is not a directory. The call must return false, and `errno` must still be `EDOM` afterwards. I set `errno` again just before that call, because reading the file through a stream may have changed it in between.

The promise about concurrency needs its own test. Four threads each append 200 lines of 300 equal letters, one letter per thread. After the joins I read the lines back, sort them and compare them with the 800 expected ones. A write split in two could leave a line such as a run of `a` interrupted by `b`, and a write at a stale offset would lose a line. Either way the sorted lists differ. Sorting is right here because the header promises whole lines and says nothing of their order.

In the date test, the loop above `now` passes dates through `DecodeDate` and `EncodeDateTime` with a zero time of day. I add `DecodeTime` next to it, formatted through `FormatTime` so that a mismatch prints as a readable time. The inputs are days plus binary fractions, which a double stores exactly. For example, 45000.0625 is one and a half hours into the day and must give `01:30:00`, while 45000 plus 1/2048 is 42.1875 seconds and must give `00:00:42`, whether the code truncates or rounds to the nearest second.

I do not decode a time such as 23:59:59 on a modern date, because its fraction is not exact and the header does not say how rounding works. I also leave out negative date-times with a fraction, because the header does not state how the time of day reads before 1899-12-30. A check there would be my guess about the contract rather than the contract itself.

At present `now` is only required to lie between 45000 and 80000, which an error of several years could satisfy. I keep both bounds and add a comparison with `LocalNow`. Its fields, once encoded, must lie no more than two seconds before `now` and no more than one second after a later reading of `LocalDateTimeNow`. The slack absorbs a clock that drops fractions of a second. If just one of the two clocks were in universal time, the comparison would fail in any zone with an offset, although a machine set to universal time cannot notice that mistake.

The regional formats also get two direct checks of `FormatGeneral`, with 0.1 + 0.2 giving `0.3` and 1.5 giving `1.5`. The neighbouring checks go through `FormatDouble`, which probably forwards to it, but a direct check holds even if that changes. The temporary files take the process id in their names, so parallel runs do not share a file. Each one is removed before use, so a leftover cannot hide a failure to create it. The rest is the new headers for threads, file streams and system calls, and an opening comment that names the wider scope.

@@ -1,12 +1,17 @@
-// Text order, regional formats, date conversion and large blocks of the
-// platform layer.
+// Text order, regional formats, date conversion, large blocks, thread slots,
+// thread ids, system errors and file appends of the platform layer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/dates.h"
@@ -29,6 +34,13 @@
 constexpr const char* kCyrYa = "\xFF";       // я
 constexpr const char* kSpisok = "\xD1\xEF\xE8\xF1\xEE\xEA";  // Список
 constexpr const char* kSPISOK = "\xD1\xCF\xC8\xD1\xCE\xCA";  // СПИСОК
+
+// The path of a temporary file of this process that does not exist yet.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "orlix_platform_" + std::to_string(getpid()) + "_" + name;
+  unlink(path.c_str());
+  return path;
+}
 
 TEST(NameComparison, FoldsLatinAndCyrillicCase) {
   EXPECT_EQ(0, CompareNamesIgnoreCase("CalcPart", "calcpart"));
@@ -86,6 +98,8 @@
   EXPECT_EQ("1.5", FormatDouble(1.5));
   EXPECT_EQ("-2", FormatDouble(-2.0));
   EXPECT_EQ("1e+20", FormatDouble(1e20));
+  EXPECT_EQ("0.3", platform::FormatGeneral(0.1 + 0.2));
+  EXPECT_EQ("1.5", platform::FormatGeneral(1.5));
 }
 
 TEST(Dates, ConvertBetweenServerDaysAndDateTimes) {
@@ -106,9 +120,24 @@
     DecodeDate(day, year, month, mday);
     ASSERT_EQ(day, EncodeDateTime(year, month, mday, 0, 0, 0)) << day;
   }
+  // Fractions that a double holds exactly.
+  const auto time_of = [](double date_time) {
+    int hour, minute, second;
+    DecodeTime(date_time, hour, minute, second);
+    return platform::FormatTime(hour, minute, second);
+  };
+  EXPECT_EQ("00:00:00", time_of(45000.0));
+  EXPECT_EQ("18:00:00", time_of(36585.75));
+  EXPECT_EQ("01:30:00", time_of(45000.0625));
+  EXPECT_EQ("00:00:42", time_of(45000.0 + 1.0 / 2048));  // 42.1875 s
   const double now = LocalDateTimeNow();
   EXPECT_GT(now, 45000.0);  // after 2023
   EXPECT_LT(now, 80000.0);
+  // Both clocks tell the same local time, give or take the part of a second.
+  const platform::LocalClock clock = platform::LocalNow();
+  const double read = EncodeDateTime(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+  EXPECT_GE(read, now - 2.0 / 86400);
+  EXPECT_LE(read, LocalDateTimeNow() + 1.0 / 86400);
 }
 
 // A block starts on a large page, keeps its bytes through growth, in place
@@ -157,5 +186,80 @@
   if (fence != MAP_FAILED) munmap(fence, 4096);
 }
 
+TEST(ThreadSlots, HoldOneValuePerThreadUntilFreed) {
+  const platform::SlotId slot = platform::SlotAlloc();
+  ASSERT_NE(platform::kNoSlot, slot);
+  EXPECT_EQ(nullptr, platform::SlotGet(slot));
+  int mine = 0, others = 0;
+  EXPECT_TRUE(platform::SlotSet(slot, &mine));
+  std::thread([&] {
+    EXPECT_EQ(nullptr, platform::SlotGet(slot));
+    EXPECT_TRUE(platform::SlotSet(slot, &others));
+    EXPECT_EQ(&others, platform::SlotGet(slot));
+    EXPECT_TRUE(platform::SlotSet(slot, nullptr));  // leave nothing at thread end
+  }).join();
+  EXPECT_EQ(&mine, platform::SlotGet(slot));
+  EXPECT_TRUE(platform::SlotFree(slot));
+  for (platform::SlotId gone : {slot, platform::kNoSlot}) {
+    EXPECT_EQ(nullptr, platform::SlotGet(gone)) << gone;
+    EXPECT_FALSE(platform::SlotSet(gone, &mine)) << gone;
+    EXPECT_FALSE(platform::SlotFree(gone)) << gone;
+  }
+}
+
+TEST(ThreadIds, AreTheKernels) {
+  const auto kernel_id = [] { return static_cast<uint32_t>(syscall(SYS_gettid)); };
+  const uint32_t id = platform::CurrentThreadId();
+  EXPECT_EQ(kernel_id(), id);
+  std::thread([&] {
+    EXPECT_EQ(kernel_id(), platform::CurrentThreadId());
+    EXPECT_NE(id, platform::CurrentThreadId());
+  }).join();
+}
+
+TEST(SystemErrors, HaveACodeAndABoundedText) {
+  errno = EDOM;
+  EXPECT_EQ(EDOM, platform::LastErrorCode());
+  EXPECT_FALSE(platform::ErrorText(ENOENT).empty());
+  EXPECT_NE(platform::ErrorText(ENOENT), platform::ErrorText(EACCES));
+  for (int code : {ENOENT, EACCES, INT32_MAX}) EXPECT_LE(platform::ErrorText(code).size(), 254u) << code;
+}
+
+TEST(FileAppend, CreatesThenExtendsAndKeepsTheErrorCode) {
+  const std::string path = FreshPath("append");
+  errno = EDOM;
+  EXPECT_TRUE(platform::AppendToFile(path, "one\r\n"));
+  EXPECT_TRUE(platform::AppendToFile(path, std::string("t\0wo", 4)));
+  EXPECT_EQ(EDOM, errno);
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::string("one\r\nt\0wo", 9), bytes);
+  errno = EDOM;
+  EXPECT_FALSE(platform::AppendToFile(path + "/below", "x"));  // a file is no directory
+  EXPECT_EQ(EDOM, errno);
+  unlink(path.c_str());
+}
+
+TEST(FileAppend, LandsConcurrentLinesWhole) {
+  const std::string path = FreshPath("concurrent");
+  constexpr int kWriters = 4, kLines = 200;
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string line(300, static_cast<char>('a' + w));
+    expected.insert(expected.end(), kLines, line);
+    writers.emplace_back([&path, line] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(platform::AppendToFile(path, line + "\n"));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::vector<std::string> landed;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) landed.push_back(line);
+  std::sort(landed.begin(), landed.end());  // the writers may take turns in any order
+  EXPECT_EQ(expected, landed);
+  unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace orlix
